When one of the bad-input tests fails on its picture, the failure message is too thin to act on. The colour check gives only the number of pixels in impossible colours. The recovery check says only that the start-up picture did not come back. Both failures should also say where the offending pixels lie, and give the position and colour of the first one. The recovery check should also report a changed picture size as a failure of its own. What passes and what fails must stay exactly as it is today.

The two picture checks in this fixture know far more than they tell. ExpectSanePicture visits each pixel, decides whether it is grey, part of the gradation or the mesh colour, and increments a counter when it is none of these. At that moment x, y and the colour p are all at hand, but only the counter survives the loop. ExpectRecovers does even less: it compares two QImage objects with == inside EXPECT_TRUE, so a failure yields a false value and one fixed sentence.

That matters because the position and the colour usually point to the cause. A single bad pixel at an edge, a band across the chart and a completely wrong surface are different faults, yet they differ today only in a number, or not at all in the recovery check. Whoever reads the log has to rerun the test with extra output just to learn where to look.

I want one small value type that both checks can share. PixelReport holds the count, the rectangle enclosing the pixels, and the position and colour of the first one. Its Add takes one pixel and its Text turns the result into a message. Uniting the null QRect it starts with and a one-pixel rectangle gives that one-pixel rectangle, so the first pixel needs no special case for the area. QRect::right and QRect::bottom return the last column and row inside the rectangle, so the printed ranges are inclusive.

The colour rules themselves stay untouched, and the assertion still demands a count of zero, so the sane-picture check accepts and rejects the same pictures. Take one pure green pixel (0, 255, 0) at x 400, y 300. Red and green differ, red is not 255, and it is not the mesh colour, so it is strange. Today the failure shows the count 1 against 0 and the text "pixels in colours the chart cannot give". With the report, that text continues with "1 pixels, x 400 to 400, y 300 to 300, first (400, 300) in colour (0, 255, 0)".

For the recovery check I keep QImage's own == as the judge and look for differing pixels only to explain a failure. Replacing == with my own pixel loop would be a different check, because QImage also compares size and format. The search sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing test pays nothing for it. That is also why pixel() is good enough there, although it is slower than reading scan lines. The picture has to be taken once into a local variable, since calling Picture() again for the message could describe a different repaint from the one that was judged.

Suppose the restored picture differs from the start-up picture at (10, 20) and (14, 18). Today the message is only "the start-up picture did not come back". Afterwards it adds 2 pixels, x 10 to 14, y 18 to 20, with (14, 18) as the first, because the search goes row by row from the top. The colour given is the one found in the restored picture, not the one expected there.

Two edge cases need care. If the sizes differ, the search must stay inside both images, so it covers only the intersection of their rectangles. A separate EXPECT_EQ on the sizes then names the real reason. It cannot fail where the old check passed, since equal images have equal sizes. If the images differ in format alone, the search may find nothing, and a first pixel at (0, 0) would be misleading. Text therefore says "no pixels" for an empty report.

Another option is to write the failing picture to a file, but then the tests would need a place to put it and a rule for cleaning up, while a line of text reaches any log. Nothing outside this file is affected, because the new type and function live in its unnamed namespace. The passing runs pin down that the verdicts are unchanged. The message text is worth checking once by hand, by temporarily changing a pixel in the picture that is compared.

@@ -49,6 +49,46 @@
     return text;
 }
 
+// The pixels a picture check objects to: how many there are, the rectangle that holds them, and
+// the first one with its colour, so that a failure says where to look in the picture.
+struct PixelReport {
+    long count = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstColour = 0;
+
+    void Add(int x, int y, QRgb colour) {
+        if (count == 0) {
+            first = QPoint(x, y);
+            firstColour = colour;
+        }
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+
+    std::string Text() const {
+        if (count == 0) return "no pixels";
+        const auto text = [](int n) { return std::to_string(n); };
+        return std::to_string(count) + " pixels, x " + text(area.left()) + " to " + text(area.right()) + ", y " +
+               text(area.top()) + " to " + text(area.bottom()) + ", first (" + text(first.x()) + ", " +
+               text(first.y()) + ") in colour (" + text(qRed(firstColour)) + ", " + text(qGreen(firstColour)) +
+               ", " + text(qBlue(firstColour)) + ")";
+    }
+};
+
+// Where a picture differs from the expected one, with the colours found in the picture. Pictures
+// of different sizes are compared only where they overlap.
+PixelReport Differences(const QImage& picture, const QImage& expected) {
+    PixelReport report;
+    const QRect shared = picture.rect() & expected.rect();
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) report.Add(x, y, picture.pixel(x, y));
+        }
+    }
+    return report;
+}
+
 class BadInputTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -123,7 +163,7 @@
         ASSERT_EQ(image.size(), Chart().size());
         const QRgb background = qRgb(255, 255, 255);
         long drawn = 0;
-        long strange = 0;
+        PixelReport strange;
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -138,14 +178,14 @@
                 // The slack of 1 allows for rounding: (255, 128, 128) adds up to 256 and passes.
                 const bool gradation = r == 255 && std::abs(g + b - 255) <= 1;
                 const bool mesh = p == qRgb(128, 0, 0);
-                if (!grey && !gradation && !mesh) ++strange;
+                if (!grey && !gradation && !mesh) strange.Add(x, y, p);
             }
         }
         const long pixels = static_cast<long>(image.width()) * image.height();
         // Guards against an empty chart, which would have no strange pixels either. A chart of 400
         // by 400 needs more than 1600 pixels that are not white.
         EXPECT_GT(drawn, pixels / 100) << "hardly anything drawn";
-        EXPECT_EQ(strange, 0) << "pixels in colours the chart cannot give";
+        EXPECT_EQ(strange.count, 0) << "pixels in colours the chart cannot give: " << strange.Text();
     }
 
     // Back to the design values: the start-up picture again, pixel for pixel.
@@ -161,7 +201,11 @@
         FocusOn(window->E7);
         PressEnter();
         EXPECT_EQ(window->FormulaText, design::Formula.toStdString());
-        EXPECT_TRUE(Picture() == startPicture) << "the start-up picture did not come back";
+        // Taken once, so that the message describes the very picture that was judged.
+        const QImage picture = Picture();
+        EXPECT_EQ(picture.size(), startPicture.size());
+        EXPECT_TRUE(picture == startPicture)
+            << "the start-up picture did not come back: " << Differences(picture, startPicture).Text();
     }
 
     QImage startPicture;
